An attempt at the exact constructions runs under a work budget, but several operators do work that the budget never sees. The determinization in a difference, the determinization and the product in a complement, the whole cross product, and a union of two one-step machines are all uncounted. One such operator can therefore outgrow the limit many times over before the attempt gives way. Count this work and stop the larger constructions once the budget is spent. Expressions near the limit may give way earlier and be numbered by the fast routes. Without a budget, results must stay as they are.

The budget exists so that an exact attempt can be abandoned cheaply: the constructions count their work as they do it, and once the limit is passed the builder drops what it has and starts again by the fast routes. That only works if the expensive steps are counted. In `regex_subtract`, `regex_complement`, `regex_cross` and the one-step branch of `regex_unite`, I find work that takes place under a budget without being charged to it.

The difference is half covered. Its product already runs through `product`, within what is left, but the line before it calls `AUTDeterminizeMode(y, AUTConsume)`, which has no budget argument. A subset construction can be exponential in its input, so the step most likely to explode is the one that the attempt cannot interrupt. By the time `product` looks at the budget, the deterministic machine has already been built in full.

The complement is worse. It hands the budget to `regex_condensed` where the route allows condensing, and then ignores it: both `AUTDeterminizeMode(eps, AUTConsume)` and `AUTDifferenceMode(all, det, AUTConsume)` run to the end whatever the limit says. The cross product does not even name its budget parameter. It composes the two erased machines with `AUTPipeMode`, and that composition can probably grow with the number of final states of `a` times the size of `b`.

The one-step union is a smaller leak. When `one_step_union` succeeds, `regex_unite` returns at once and skips `regex_charge_size`, although the ordinary path charges every union. Uniting the machines of `a` and `b` gives two states and two arcs. Today `used` does not move on that branch; with the charge shared by both branches it rises by 4. This construction does not need to stop midway, because each step is small; the sum over a long run is what has to show up in the count.

For the determinization I use `regex_determinized`, which the toolkit declares as giving the machine of `AUTDeterminizeMode` in mode `AUTConsume`, counting its work, and returning `nullptr` once the budget is spent. I wrap it in a small helper, `determinized`, that keeps the direct library call when there is no limit. `regex_determinized` would accept an absent budget as well, but keeping the old call there means that operators applied without a limit run exactly the determinization they run today.

Take a difference whose second operand is the epsilon-free machine of `(a|b)*a` followed by twelve more letters, each `a` or `b`, with a limit of 1000 and no condensing on the route. A deterministic machine must remember the last 13 letters, so it needs at least 8192 states. The present lines build all of them while `used` stays where it was. With the new lines, `determinized` gives back `nullptr` as soon as the count passes 1000, `regex_subtract` releases `x`, and it returns `nullptr` without starting a product.

The budgeted product of a difference is written out inside `regex_subtract`: the property check on `det`, the lazy complement from `complement_create`, the call of `product`, and the releases. The complement needs precisely the same steps with `all` as its first operand. Copying the block would leave two versions of a property check and a fatal message to keep in step, so I move it into a helper, `difference`, that consumes `x` and leaves `det` to the caller, as `AUTDifferenceMode` does.

The condition for the library's path moves along with it. A first operand without a start still goes to `AUTDifferenceMode`, as it does in `regex_subtract` now, and so does every call without a limited budget. For the complement, `all` is a copy of the machine that `TAMAnyString` gives, which has a start, so under a limit it always takes the counted product.

What to return when the budget runs out is not the same for all of them. The declarations say that the products give back `nullptr` in that case, and `regex_subtract` does so already. For the complement they promise no `nullptr`, only that a construction stops and gives back what it has, which the builder then drops. So `regex_complement` returns `all` when the determinization is refused, and `det` when the product is refused. Either is a live machine that the caller owns, and nothing leaks: in the first case `eps` is gone, in the second `difference` has released `all`.

Those machines are of course wrong as complements. That is acceptable only because the budget is spent whenever they are returned, and the builder has to check for that anyway, since a condensing that runs out also leaves an ordinary machine behind. I would still confirm in the builder that the check follows each node, and that it accepts `nullptr` from `regex_cross` as it does from the other products.

For `regex_cross`, the operand handling is the same twice over: erase in place if the operand is owned and held by no one else, otherwise erase a copy and release an owned reference. `on_first` probably expresses just that rule, since it passes either `AUTConsume` or `AUTNorm` to its operation, so a helper `erased` can use it and charge the size of the result. If `a` and `b` are two owned references to one machine, the first erasure must copy and release, after which the second may work in place. The present order does this, so I keep the two erasures in separate declarators, left first.

Consider a cross product of two plain words of 60 labels each, with a limit of 100 and nothing used yet. Each erased machine is a chain of 61 states and 60 arcs, 121 units. Today `used` is still 0 when `regex_cross` returns. With the new lines the first erasure alone passes the limit, so the second only adds to it, and `product` has nothing left to build with. It should refuse, and the function returns `nullptr` after releasing both erased machines.

The visible consequence is the point at which an attempt gives way. An expression whose determinizations or cross products used to slip through may now be sent to the fast routes, and its file may then carry other state numbers, though the language and costs are the same. That is how the budget is meant to work, and the count is still in units of work, so every computer gives way at the same point. A cheaper patch would be to check the budget only after each step, but that would merely notice the overrun once it had already been paid for.

A test should call each construction with a tight limit and a generous one. Under the tight limit, `regex_subtract` and `regex_cross` should give `nullptr` with the budget spent, and `regex_complement` should give a machine that can be released, also with the budget spent. Under the generous limit, all three should equal the result built without a budget, state for state, with `used` above 0. For the one-step union it is enough to check that uniting two distinct letters raises `used` by 4. Owned and borrowed operands both belong in these cases, since the early returns are where a reference could be lost.

@@ -38,6 +38,15 @@
   if (x.owned && x.aut->refcount == 1) return op(x.aut, AUTConsume);
   Aut *r = op(x.aut, AUTNorm);
   regex_done(x);
+  return r;
+}
+
+// The operand's machine with the labels of one side erased (TAMEraseSide),
+// in place where only the construction holds it; its states and arcs are
+// counted under a budget.
+Aut *erased(const RegexArg &x, int side, RegexBudget *budget) {
+  Aut *r = on_first(x, [&](Aut *m, int mode) { return TAMEraseSide(m, side, mode); });
+  regex_charge_size(budget, r);
   return r;
 }
 
@@ -168,6 +177,33 @@
   return r;
 }
 
+// The deterministic machine of x (its reference consumed), for an operand
+// that is subtracted. Under a budget the toolkit's subset construction
+// makes the same machine and counts its work: nullptr once the budget is
+// spent.
+Aut *determinized(Aut *x, RegexBudget *budget) {
+  if (budget == nullptr || !budget->limited()) return AUTDeterminizeMode(x, AUTConsume);
+  return regex_determinized(x, budget);
+}
+
+// The strings of x (its reference consumed) but those of the deterministic
+// machine det, which stays the caller's: AUTDifferenceMode's machine. Under
+// a budget its product with the lazy complement is built within what is
+// left: nullptr once it would pass it.
+Aut *difference(Aut *x, Aut *det, RegexBudget *budget) {
+  if (budget == nullptr || !budget->limited() || x->cls->start(x) == -1)
+    return AUTDifferenceMode(x, det, AUTConsume);
+  const uint32_t needed = AUTPropNoEps | AUTPropCostless | AUTPropInputDeterministic;
+  if (det->type != 0 || AUTQueryProps(det, needed) != needed)
+    aut_fatalf("AUT2 must be a costless, deterministic (epsilon-free) acceptor -- "
+               "AUTDifference");
+  Aut *complement = complement_create(det);
+  Aut *r = product(x, complement, budget);
+  aut_release(complement);
+  aut_release(x);
+  return r;
+}
+
 // The lazy form (AUTDelay) of a binary operator: the library operation's
 // lazy form, epsilons removed lazily; the operands stay the caller's.
 Aut *lazily(Aut *(*op)(Aut *, Aut *, int), Aut *a, Aut *b) {
@@ -191,9 +227,9 @@
 // The machines of a run's steps count a unit a state and arc under a
 // budget: each is built whole, and freed of epsilons.
 Aut *regex_unite(RegexArg a, RegexArg b, unsigned route, RegexBudget *budget) {
-  if (route & TAMPathOneStepUnion)
-    if (Aut *r = one_step_union(a, b)) return r;
-  Aut *r = combine(AUTUnite, a, b, route);
+  Aut *r = nullptr;
+  if (route & TAMPathOneStepUnion) r = one_step_union(a, b);
+  if (r == nullptr) r = combine(AUTUnite, a, b, route);
   regex_charge_size(budget, r);
   return r;
 }
@@ -235,8 +271,13 @@
   // first only spares the difference the states that minimization merges.
   if (route & TAMPathCondenseOperands)
     eps = regex_condensed(eps, kRegexDeterminizedAnyway, RegexCondenseForm::kPlain, budget);
-  Aut *det = AUTDeterminizeMode(eps, AUTConsume);
-  Aut *r = AUTDifferenceMode(all, det, AUTConsume);
+  // Once a budget is spent the complement stops and gives back a machine
+  // that it has, never nullptr: the builder drops it.
+  regex_charge_size(budget, all);
+  Aut *det = determinized(eps, budget);
+  if (det == nullptr) return all;
+  Aut *r = difference(all, det, budget);
+  if (r == nullptr) return det;
   aut_release(det);
   return regex_drop_epsilons(r, AUTConsume, route);
 }
@@ -267,21 +308,12 @@
   // release the construction's own references.
   Aut *x = regex_hold(a), *y = regex_hold(b);
   condense_operands(&x, &y, route, true, budget);
-  Aut *det = AUTDeterminizeMode(y, AUTConsume);
-  Aut *r;
-  if (budget != nullptr && budget->limited() && x->cls->start(x) != -1) {
-    // AUTDifference's product with the lazy complement, within the budget.
-    const uint32_t needed = AUTPropNoEps | AUTPropCostless | AUTPropInputDeterministic;
-    if (det->type != 0 || AUTQueryProps(det, needed) != needed)
-      aut_fatalf("AUT2 must be a costless, deterministic (epsilon-free) acceptor -- "
-                 "AUTDifference");
-    Aut *complement = complement_create(det);
-    r = product(x, complement, budget);
-    aut_release(complement);
+  Aut *det = determinized(y, budget);
+  if (det == nullptr) {
     aut_release(x);
-  } else {
-    r = AUTDifferenceMode(x, det, AUTConsume);
-  }
+    return nullptr;
+  }
+  Aut *r = difference(x, det, budget);
   aut_release(det);
   return r == nullptr ? nullptr : regex_drop_epsilons(r, AUTConsume, route);
 }
@@ -294,20 +326,17 @@
   return r == nullptr ? nullptr : regex_drop_epsilons(r, AUTConsume, route);
 }
 
-Aut *regex_cross(RegexArg a, RegexArg b, unsigned, RegexBudget *) {
+Aut *regex_cross(RegexArg a, RegexArg b, unsigned, RegexBudget *budget) {
   if (a.aut->type != 0) aut_fatalf("AUT1 must be an acceptor -- TAMCrossProduct");
   if (b.aut->type != 0) aut_fatalf("AUT2 must be an acceptor -- TAMCrossProduct");
   // a:epsilon composed with epsilon:b maps every string of a to every
-  // string of b.
-  const bool take_a = a.owned && a.aut->refcount == 1;
-  Aut *left = TAMEraseSide(a.aut, 1, take_a ? AUTConsume : AUTNorm);
-  if (!take_a) regex_done(a);
-  const bool take_b = b.owned && b.aut->refcount == 1;
-  Aut *right = TAMEraseSide(b.aut, 0, take_b ? AUTConsume : AUTNorm);
-  if (!take_b) regex_done(b);
-  Aut *r = AUTPipeMode(left, right, AUTConsume);
+  // string of b. Under a budget the composition is built within what the
+  // two erased machines leave of it.
+  Aut *left = erased(a, 1, budget), *right = erased(b, 0, budget);
+  Aut *r = product(left, right, budget);
+  aut_release(left);
   aut_release(right);
-  return AUTDropEpsilonsMode(r, AUTConsume);
+  return r == nullptr ? nullptr : AUTDropEpsilonsMode(r, AUTConsume);
 }
 
 Aut *regex_condense_final(Aut *aut, unsigned route, RegexBudget *budget) {
